The preprocessing bench times the hbc2 and grey line transforms only on 8-bit RGB rows without a mask. The engine also accepts 16-bit samples, pixels with a pad sample and, for hbc2, a per-pixel mask, and a slowdown on any of those paths would pass unseen.

Please add cases for 16-bit samples and BGRx pixels on both object types, and for masked lines on hbc2, each measured against the same anchor as today. Since these cases move different amounts of memory, the printed summary should state how many bytes per pixel each case reads and writes. Existing cases must keep their names and workload.

The bench passes every subject the rows that rows_of returns, which hold three bytes per pixel, and takes the output size from a caller-supplied out_per_pixel. Hbc2 always selects layout 0 and always passes nullptr as the mask. Grey is built with type 10 or type 0, which are both RGB input. The flag words in use are 0, 4, 8 and 12, so neither kFlagIn16 nor kFlagOut16 is ever set. What gets timed is therefore one input form: 8-bit RGB, unmasked.

The engine's interface is wider than that. kFlagIn16 and kFlagOut16 change the sample width on each side, hbc2_set_preproc_format accepts BGRx, grey type 12 reads BGRx and writes one grey sample, and hbc_xform_preproc3 takes a mask whose set bits make the output pixel zero. Each of these probably runs through different inner code from the 8-bit RGB path, although that still has to be checked in the engine. A ratio measured on 8-bit RGB says little about them.

Setting the extra flags on a new case is not enough, because the buffers would be wrong. A row is 3 * 21600 = 64800 bytes. With both 16-bit flags set, the transform reads and writes six bytes per pixel, which is 129600 bytes per line. It would run past the end of the input row and past the end of an output buffer sized with out_per_pixel equal to 3. The harness therefore has to know the form in which each case stores its pixels.

I let the subject carry that knowledge, because its constructor already receives the flags and, for Grey, the type that determine it, and Hbc2's only needs a layout parameter added. PixelForm holds the layout code, the samples per pixel and the bytes per sample, and each subject exposes its input form and its output bytes per pixel. That makes out_per_pixel redundant. Keeping it would leave a second number, written by hand in every case, that could disagree with the flags, so side_by_side now sizes the output from the subject.

The input rows are derived from the existing random and CAD-like rows instead of being generated afresh. The 16-bit and BGRx cases then see the same picture content as the 8-bit cases, and a difference in ratio comes from the form and not from the pixels. rows_in_form puts each sample where its layout wants it, repeats the byte for 16-bit samples and leaves the pad sample at 255.

Take a pixel with red 200, green 100 and blue 50. Today every subject reads the bytes 200, 100, 50. In the BGRx cases it reads 50, 100, 200, 255. In the 16-bit RGB cases red becomes two bytes of 200, which is 200 * 257 = 51400 in either byte order, and white becomes 65535. I assume the engine treats 16-bit samples as spanning the full range. The header only says that they are 16 bits wide, so that is worth confirming, but any 16-bit value should be a legal sample.

The existing cases need some care. Today the subject and the anchor read the very same memory, so the anchor follows the subject over rows that have just been touched. If I copied the rows for every case, the 8-bit figures could shift for a reason unrelated to the engine. is_rgb8 therefore keeps the anchor's own rows for every case that reads 8-bit RGB, and only the other forms get a copy. The copy is built before the timed loop starts, so its cost never enters a figure.

For the converted cases the anchor does read different memory from the subject. Sixteen 16-bit rows take about 2 MB, next to about 1 MB for the anchor's rows, so the anchor may find its rows colder than in an 8-bit case. I accept that, because a real caller with 16-bit data pays for the larger footprint too. It is also a reason to read anchor_Mpix_s alongside the ratio.

I considered giving each form its own anchor, for instance a 16-bit lookup loop. That would make a 16-bit ratio say how good the 16-bit code is against a 16-bit ideal, but ratios could then no longer be compared between cases. With one fixed anchor the reader can put folded brightness at 8 bits beside folded brightness at 16 bits and see the cost of the wider samples directly. The header comment now says what the anchor reads and writes, since the old sentence about the same 8-bit samples no longer holds for every case.

The mask needs realistic structure. A mask of independent random bits would mostly measure branch misprediction, and an all-set mask would measure clearing. mask_rows alternates kept and cleared runs of 1 to 64 pixels, so roughly half of each line is cleared and run boundaries fall at arbitrary bit positions. Bits go in most significant first, as the interface demands: a kept run of five pixels followed by a cleared run of at least three gives a first byte of 0x07. Each mask is 2700 bytes, one bit for each of the 21600 pixels.

Masks apply only to hbc2, because hbc_xform_preproc has no mask parameter. Grey's call operator accepts the argument so that side_by_side can call both subjects in the same way, and ignores it. No grey case asks for a mask. For an unmasked hbc2 case the pointer passed on is still nullptr, which is what the transform receives today.

I pick eight new cases instead of every combination. Folded brightness gets 16-bit input alone, 16-bit on both sides, BGRx, and a mask, since it is the simplest path and shows each form with little else in the way. The three-stage chain gets 16-bit and masked variants, where the per-pixel work is heavier. Grey gets 16-bit and BGRx input, both with one grey sample out. That doubles the number of cases from 8 to 16, and the run time grows with it. A filter such as BM_hbc2_folded_brightness also matches the longer new names, so anyone who wants only the old case has to anchor the expression.

The summary gains a bytes column, filled from the RunFigures of the case. An 8-bit RGB case prints 3:3, grey output from 8-bit RGB prints 3:1, 16-bit input to 8-bit output prints 6:3, BGRx prints 4:4 on hbc2 and 4:1 on grey, and 16-bit RGB to 16-bit grey prints 6:2. Without it, a lower ratio on a 16-bit case could look like poor code when the line simply moves twice the memory. The speeds themselves stay in pixels per second, so they remain comparable across forms.

A bench has no assertions, so the useful checks are a run under an address sanitizer and a look at the table. The sanitizer would catch a PixelForm that disagrees with what the engine reads or writes, which is the main risk here. The existing cases should still register under their old names, print 3:3 or 3:1, and receive the same flags, layout or type, and null mask as before. If the new layout conversion were ever in doubt, comparing the BGRx output of one line with the RGB output, after swapping red and blue, would settle it.

@@ -1,6 +1,9 @@
 // Line transforms of the preprocessing objects on 21600-pixel rows (a 36-inch row at 600 dpi),
-// random and CAD-like, each timed beside a plain three-lookup loop over the same rows in the
-// same iteration. The anchor is given the same rows and writes the same 8-bit samples; its three
+// random and CAD-like, each timed beside a plain three-lookup loop over the same pixels in the
+// same iteration. The subject reads and writes them in the form of its case: 8-bit or 16-bit
+// samples, with or without a pad sample, and for some cases under a mask that clears about half
+// of the pixels. The anchor reads 8-bit RGB and writes three 8-bit samples in every case, with
+// no mask, so that the ratios of all cases can be compared with each other; its three
 // tables are small enough to stay in the first-level cache. Counters, each the median over the
 // kIterations iterations of a run: Mpix_s (subject), anchor_Mpix_s, and ratio (the subject's
 // speed over the anchor's, taken per iteration so both sides see the same load).
@@ -73,6 +76,59 @@
   return rows;
 }
 
+// A mask for each row, most significant bit first: runs of 1 to 64 pixels, by turns kept and
+// cleared.
+Rows mask_rows() {
+  std::mt19937 rng(3);
+  Rows masks(kRows, std::vector<uint8_t>((kWidth + 7) / 8));
+  for (auto& m : masks) {
+    bool cleared = false;
+    uint32_t x = 0;
+    while (x < kWidth) {
+      const uint32_t len = 1 + rng() % 64;
+      for (uint32_t k = 0; k < len && x < kWidth; ++k, ++x)
+        if (cleared) m[x / 8] |= uint8_t(0x80 >> (x % 8));
+      cleared = !cleared;
+    }
+  }
+  return masks;
+}
+
+// Both sides of a case in 16-bit samples.
+constexpr uint32_t k16Bit = hbc::kFlagIn16 | hbc::kFlagOut16;
+
+// How the colour pixels of a case lie in memory.
+struct PixelForm {
+  uint8_t layout;         // one of the hbc::kLayout codes
+  uint32_t samples;       // samples of one pixel, the pad sample included
+  uint32_t sample_bytes;  // 1 or 2
+  uint32_t pixel_bytes() const { return samples * sample_bytes; }
+  // The form of the anchor's rows.
+  bool is_rgb8() const { return layout == hbc::kLayoutRGB && sample_bytes == 1; }
+};
+
+PixelForm colour_form(uint8_t layout, bool is_16bit) {
+  return {layout, layout < hbc::kLayoutBGRx ? 3u : 4u, is_16bit ? 2u : 1u};
+}
+
+// The 8-bit RGB rows rewritten in another form. A 16-bit sample is the 8-bit one times 257 (the
+// same byte twice, whatever the byte order), a pad sample is all ones.
+Rows rows_in_form(const Rows& rows, const PixelForm& form) {
+  // The places of red, green and blue in a pixel, by layout code.
+  static constexpr uint32_t kPlace[hbc::kLayoutCount][3] = {{0, 1, 2}, {2, 1, 0}, {2, 1, 0}, {1, 2, 3}};
+  Rows converted;
+  for (const auto& r : rows) {
+    std::vector<uint8_t> line(size_t(form.pixel_bytes()) * kWidth, 255);
+    for (uint32_t x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t sample = x * form.samples + kPlace[form.layout][c];
+        std::fill_n(&line[sample * form.sample_bytes], form.sample_bytes, r[3 * x + c]);
+      }
+    converted.push_back(std::move(line));
+  }
+  return converted;
+}
+
 const Rows& rows_of(int64_t content) {
   static const Rows random = random_rows(), cad = cad_rows();
   return content ? cad : random;
@@ -97,6 +153,8 @@
 // One run's medians of a case.
 struct RunFigures {
   double subject_mpix_s, anchor_mpix_s, ratio;
+  // Bytes of one pixel as the subject reads and writes it.
+  uint32_t in_bytes, out_bytes;
 };
 // The runs of each case, by the case's name and its rows ("/0" random, "/1" CAD).
 std::map<std::string, std::vector<RunFigures>> runs;
@@ -104,15 +162,20 @@
 RunFigures last_run;
 
 template <class Subject>
-void side_by_side(benchmark::State& state, Subject&& subject, size_t out_per_pixel) {
+void side_by_side(benchmark::State& state, Subject&& subject, bool masked = false) {
   const Rows& rows = rows_of(state.range(0));
+  // A subject that reads 8-bit RGB shares the anchor's rows, any other gets a copy in its form.
+  const Rows converted = subject.in.is_rgb8() ? Rows() : rows_in_form(rows, subject.in);
+  const Rows& lines = converted.empty() ? rows : converted;
+  static const Rows masks = mask_rows();
   static const Anchor anchor;
-  std::vector<uint8_t> out(out_per_pixel * kWidth), anchor_out(3 * kWidth);
+  std::vector<uint8_t> out(size_t(subject.out_bytes) * kWidth), anchor_out(3 * kWidth);
   using clock = std::chrono::steady_clock;
   std::vector<double> subject_s, anchor_s, ratio;
   for (auto _ : state) {
     auto t0 = clock::now();
-    for (const auto& r : rows) subject(r.data(), out.data());
+    for (size_t i = 0; i < lines.size(); ++i)
+      subject(lines[i].data(), masked ? masks[i].data() : nullptr, out.data());
     auto t1 = clock::now();
     for (const auto& r : rows) anchor.run(r.data(), anchor_out.data());
     auto t2 = clock::now();
@@ -125,7 +188,8 @@
     state.SetIterationTime(subject_s.back());
   }
   const double pixels = double(kRows) * kWidth;
-  const RunFigures run{pixels / median(subject_s) / 1e6, pixels / median(anchor_s) / 1e6, median(ratio)};
+  const RunFigures run{pixels / median(subject_s) / 1e6, pixels / median(anchor_s) / 1e6, median(ratio),
+                       subject.in.pixel_bytes(), subject.out_bytes};
   state.counters["Mpix_s"] = run.subject_mpix_s;
   state.counters["anchor_Mpix_s"] = run.anchor_mpix_s;
   state.counters["ratio"] = run.ratio;
@@ -136,40 +200,77 @@
 struct Hbc2 {
   std::vector<uint64_t> block;
   hbc2_preproc* obj;
-  Hbc2(int8_t saturation, int8_t contrast, int8_t brightness, int8_t temperature, uint32_t flags) {
+  PixelForm in;
+  uint32_t out_bytes;
+  Hbc2(int8_t saturation, int8_t contrast, int8_t brightness, int8_t temperature, uint32_t flags,
+       uint8_t layout = hbc::kLayoutRGB)
+      : in(colour_form(layout, (flags & hbc::kFlagIn16) != 0)),
+        out_bytes(colour_form(layout, (flags & hbc::kFlagOut16) != 0).pixel_bytes()) {
     const uint32_t size =
         hbc2_create_preproc(nullptr, nullptr, saturation, contrast, brightness, temperature, flags, nullptr);
     block.resize((size + 7) / 8);
     hbc2_create_preproc(nullptr, nullptr, saturation, contrast, brightness, temperature, flags, block.data());
     obj = reinterpret_cast<hbc2_preproc*>(block.data());
-    hbc2_set_preproc_format(obj, 0);
-  }
-  void operator()(const uint8_t* in, uint8_t* out) { hbc_xform_preproc3(obj, in, nullptr, kWidth, out); }
-};
-
-void BM_hbc2_folded_brightness(benchmark::State& state) { side_by_side(state, Hbc2(0, 0, 10, 0, 8), 3); }
-void BM_hbc2_folded_saturation_brightness(benchmark::State& state) { side_by_side(state, Hbc2(-15, 0, 10, 0, 8), 3); }
+    hbc2_set_preproc_format(obj, layout);
+  }
+  void operator()(const uint8_t* line, const uint8_t* mask, uint8_t* out) {
+    hbc_xform_preproc3(obj, line, mask, kWidth, out);
+  }
+};
+
+void BM_hbc2_folded_brightness(benchmark::State& state) { side_by_side(state, Hbc2(0, 0, 10, 0, 8)); }
+void BM_hbc2_folded_saturation_brightness(benchmark::State& state) { side_by_side(state, Hbc2(-15, 0, 10, 0, 8)); }
 // Saturation alone is never folded: the arithmetic with no table, the strong-colour page of the driver.
-void BM_hbc2_saturation(benchmark::State& state) { side_by_side(state, Hbc2(-15, 0, 0, 0, 12), 3); }
-void BM_hbc2_chained_brightness(benchmark::State& state) { side_by_side(state, Hbc2(0, 0, 10, 0, 0), 3); }
-void BM_hbc2_chained_three_stages(benchmark::State& state) { side_by_side(state, Hbc2(0, 12, 10, -8, 4), 3); }
+void BM_hbc2_saturation(benchmark::State& state) { side_by_side(state, Hbc2(-15, 0, 0, 0, 12)); }
+void BM_hbc2_chained_brightness(benchmark::State& state) { side_by_side(state, Hbc2(0, 0, 10, 0, 0)); }
+void BM_hbc2_chained_three_stages(benchmark::State& state) { side_by_side(state, Hbc2(0, 12, 10, -8, 4)); }
+
+// The same adjustments on the other forms of a line: 16-bit samples, a pad sample, a mask.
+void BM_hbc2_folded_brightness_16bit_in(benchmark::State& state) {
+  side_by_side(state, Hbc2(0, 0, 10, 0, hbc::kFlagFold | hbc::kFlagIn16));
+}
+void BM_hbc2_folded_brightness_16bit(benchmark::State& state) {
+  side_by_side(state, Hbc2(0, 0, 10, 0, hbc::kFlagFold | hbc::kFlagHighPrec | k16Bit));
+}
+void BM_hbc2_folded_brightness_bgrx(benchmark::State& state) {
+  side_by_side(state, Hbc2(0, 0, 10, 0, hbc::kFlagFold, hbc::kLayoutBGRx));
+}
+void BM_hbc2_folded_brightness_masked(benchmark::State& state) {
+  side_by_side(state, Hbc2(0, 0, 10, 0, hbc::kFlagFold), true);
+}
+void BM_hbc2_chained_three_stages_16bit(benchmark::State& state) {
+  side_by_side(state, Hbc2(0, 12, 10, -8, hbc::kFlagHighPrec | k16Bit));
+}
+void BM_hbc2_chained_three_stages_masked(benchmark::State& state) {
+  side_by_side(state, Hbc2(0, 12, 10, -8, hbc::kFlagHighPrec), true);
+}
 
 struct Grey {
   std::vector<uint64_t> block;
   hbc_gray_preproc* obj;
-  Grey(int8_t brightness, uint32_t flags, uint32_t type) {
+  PixelForm in;
+  uint32_t out_bytes;
+  // `type` is 0..3 (colour out) or 10..13 (one grey sample out); its last digit is the layout.
+  Grey(int8_t brightness, uint32_t flags, uint32_t type)
+      : in(colour_form(uint8_t(type % 10), (flags & hbc::kFlagIn16) != 0)),
+        out_bytes((type < 10 ? in.samples : 1u) * ((flags & hbc::kFlagOut16) != 0 ? 2u : 1u)) {
     const uint32_t size = hbc_create_preproc(0, 0, 0, 0, brightness, 0, 0, nullptr, flags, nullptr);
     block.resize((size + 7) / 8);
     hbc_create_preproc(0, 0, 0, 0, brightness, 0, 0, nullptr, flags, block.data());
     obj = reinterpret_cast<hbc_gray_preproc*>(block.data());
     hbc_set_preproc_format(obj, type);
   }
-  void operator()(const uint8_t* in, uint8_t* out) { hbc_xform_preproc(obj, in, kWidth, out); }
-};
-
-void BM_grey_brightness_to_grey(benchmark::State& state) { side_by_side(state, Grey(10, 0, 10), 1); }
-void BM_grey_brightness_to_rgb(benchmark::State& state) { side_by_side(state, Grey(10, 0, 0), 3); }
-void BM_grey_brightness_14bit_to_grey(benchmark::State& state) { side_by_side(state, Grey(10, 4, 10), 1); }
+  // The grey transform takes no mask.
+  void operator()(const uint8_t* line, const uint8_t*, uint8_t* out) { hbc_xform_preproc(obj, line, kWidth, out); }
+};
+
+void BM_grey_brightness_to_grey(benchmark::State& state) { side_by_side(state, Grey(10, 0, 10)); }
+void BM_grey_brightness_to_rgb(benchmark::State& state) { side_by_side(state, Grey(10, 0, 0)); }
+void BM_grey_brightness_14bit_to_grey(benchmark::State& state) { side_by_side(state, Grey(10, 4, 10)); }
+void BM_grey_brightness_16bit_to_grey(benchmark::State& state) {
+  side_by_side(state, Grey(10, hbc::kFlagHighPrec | k16Bit, 10));
+}
+void BM_grey_brightness_bgrx_to_grey(benchmark::State& state) { side_by_side(state, Grey(10, 0, 12)); }
 
 }  // namespace
 
@@ -180,9 +281,17 @@
       {"BM_hbc2_saturation", BM_hbc2_saturation},
       {"BM_hbc2_chained_brightness", BM_hbc2_chained_brightness},
       {"BM_hbc2_chained_three_stages", BM_hbc2_chained_three_stages},
+      {"BM_hbc2_folded_brightness_16bit_in", BM_hbc2_folded_brightness_16bit_in},
+      {"BM_hbc2_folded_brightness_16bit", BM_hbc2_folded_brightness_16bit},
+      {"BM_hbc2_folded_brightness_bgrx", BM_hbc2_folded_brightness_bgrx},
+      {"BM_hbc2_folded_brightness_masked", BM_hbc2_folded_brightness_masked},
+      {"BM_hbc2_chained_three_stages_16bit", BM_hbc2_chained_three_stages_16bit},
+      {"BM_hbc2_chained_three_stages_masked", BM_hbc2_chained_three_stages_masked},
       {"BM_grey_brightness_to_grey", BM_grey_brightness_to_grey},
       {"BM_grey_brightness_to_rgb", BM_grey_brightness_to_rgb},
-      {"BM_grey_brightness_14bit_to_grey", BM_grey_brightness_14bit_to_grey}};
+      {"BM_grey_brightness_14bit_to_grey", BM_grey_brightness_14bit_to_grey},
+      {"BM_grey_brightness_16bit_to_grey", BM_grey_brightness_16bit_to_grey},
+      {"BM_grey_brightness_bgrx_to_grey", BM_grey_brightness_bgrx_to_grey}};
   for (const auto& [name, fn] : cases)
     benchmark::RegisterBenchmark(name,
                                  [name = name, fn = fn](benchmark::State& state) {
@@ -209,10 +318,11 @@
   std::printf(
       "\nhbc2 and grey line transforms beside the three-lookup anchor (Mpixel/s, one thread, %u-pixel rows;\n"
       "median over the runs of each run's median over %d iterations; ratio = the case's speed over the\n"
-      "anchor's, below 1.00x where the case is slower)\n",
+      "anchor's, below 1.00x where the case is slower; bytes = bytes of one pixel the case reads:writes,\n"
+      "3:3 for the anchor beside every case)\n",
       kWidth, kIterations);
-  std::printf("%-38s %-7s %4s %10s %10s %7s %15s %s\n", "case", "rows", "runs", "case", "anchor", "ratio",
-              "ratio low-high", "");
+  std::printf("%-38s %-7s %7s %4s %10s %10s %7s %15s %s\n", "case", "rows", "bytes", "runs", "case", "anchor",
+              "ratio", "ratio low-high", "");
   for (const auto& [name, fn] : cases)
     for (const char* rows : {"random", "cad"}) {
       const auto it = runs.find(std::string(name) + (rows[0] == 'c' ? "/1" : "/0"));
@@ -223,8 +333,10 @@
       const double low = *std::min_element(ratio.begin(), ratio.end());
       const double high = *std::max_element(ratio.begin(), ratio.end());
       const double mid = median(ratio);
-      std::printf("%-38s %-7s %4zu %10.1f %10.1f %6.2fx %7.2f-%-6.2f %s\n", name + 3, rows, ratio.size(),
-                  median(subject), median(anchor), mid, low, high, mid < 1 ? "slower than the anchor" : "");
+      const RunFigures& first = it->second.front();
+      std::printf("%-38s %-7s %3u:%-3u %4zu %10.1f %10.1f %6.2fx %7.2f-%-6.2f %s\n", name + 3, rows,
+                  first.in_bytes, first.out_bytes, ratio.size(), median(subject), median(anchor), mid, low, high,
+                  mid < 1 ? "slower than the anchor" : "");
     }
   return 0;
 }
